The popup script tests leave gaps that their own comments hide. The helper that reads a volume back accepts trailing characters after the number. Broken UTF-8 is tried only in the title, with one byte in mid-text, and the type is never read back in the text round trip. The data inside a complete prepare script is never parsed. Please cover these cases, along with ordinary volumes from 0 to 1 in hundredths with sound on and off, longer durations and near-miss size names, so that a regression in what the page receives fails a test.

I start with read_back, because other checks lean on it. Its comment says that it parses the whole string, but the body ignores what std::from_chars returns. from_chars stops at the first character that cannot continue the number and still reports success. So read_back("0.5;") gives 0.5 today, although the text is not a plain number.

That matters most for the largest and smallest doubles. Their loop checks that no "e" or "E" occurs and that the text reads back as v, but it compares against no exact string. If format_volume left a stray character after the digits, this loop would accept it. The fix belongs in read_back, because a check at one call would leave the helper's comment wrong everywhere else.

The new body keeps the end pointer and compares result.ptr with it. If they differ, the function returns -1, the value that a failed parse already leaves in v. read_back("0.5;") then gives -1 and the comparison fails, while read_back("0.5") still gives 0.5. An empty string also gives -1, because from_chars never writes to v. I don't need to inspect the error code: an out-of-range number leaves v at -1 as well.

The next gap is the prepare script. The existing test compares the script with a full expected string, which is right for a few fixed rows. It doesn't show that the argument of showPopup is an object the page can read when the texts contain parentheses, semicolons or a second showPopup call. I want to take the argument out of the finished script and parse it, so that the check covers the joined result.

For that I add a small helper, shown_data. It finds the first "showPopup(" and takes everything up to the parenthesis that ends the script. Searching for the first closing parenthesis would be simpler, but a title such as "a) b; c" would cut the JSON short and the test would fail for its own reasons. The first "showPopup(" is always the real call, because the theme and size statements come before it and do not contain that name.

If the script has another shape, shown_data returns a null JSON value. Calling at("title") on null throws, and GoogleTest reports that as a failure, so a malformed script cannot slip through. The new test also compares the whole script with its parts: the add or remove call, the size, and the JSON exactly as popup_data_json produced it. It runs both themes with all three size names, since those are independent inputs.

The comment above the reveal test says that sound off gives only "revealPopup(); " whatever the volume. I want that statement exercised over a range. A loop over the hundredths from 0 to 1 does it cheaply and also covers the volumes that a user is most likely to pick. For each one I check format_volume, the script with sound on and the script with sound off.

The expected text in that loop has to come from somewhere other than format_volume, or the test would only compare the function with itself. I build it from integers. For 7 the result is "0.07", for 10 the text "0.10" loses its last zero and becomes "0.1", and 0 and 100 give "0" and "1". Dividing an integer by 100.0 gives the double nearest to that decimal, so these strings are also the shortest ones that read back exactly.

The volume table already has very small and very large values and one with seventeen decimals. I add three values near familiar numbers: 0.3333333333333333, 0.30000000000000004 and 0.9999999999999999. The last two are the interesting ones, because a formatter that rounds to fifteen significant digits would print "0.3" and "1". Both look tidy and both read back as a different double. The header promises the shortest decimal that keeps the value, so these rows follow from the contract.

In the text round trip, the loop reads back title, subtitle and duration, but not type. I add the check for "water" and then pass each text as the type as well, with fixed title and subtitle. The header says the JSON is safe to paste into a script as an object literal, and that has to hold for the type as much as for the visible texts. It also makes sense to check there that the raw separators are absent.

The closing check of that test looks for the escape of U+2028 in the title only. U+2029 needs the same treatment, and so do the other two fields. A loop over both separators, with each one placed in the title, the subtitle and the type, keeps the existing check and adds the five missing combinations. Here the spelling "\u2028" is worth pinning, because the existing line already does that, and the digits leave no question of upper or lower case.

Durations deserve their own test. The round trip uses two seconds, which says little about the width of the arithmetic. The parameter is std::uint64_t, so I include 4294968 seconds, which is 4294968000 milliseconds and just exceeds 32 bits. A product computed in 32 bits would wrap to 704 and fail at once. A day, at 86400000 milliseconds, is a more ordinary long value. I stay away from inputs near the 64-bit limit, because nothing in the header says what happens when the multiplication itself overflows.

For broken UTF-8, the present test puts 0xFF between valid characters of the title. I add the byte at the start, at the end, and twice in a row, and I put each text in all three fields. "two \xFF\xFF bytes" must come back with two U+FFFD characters, since each 0xFF is invalid on its own. I leave out truncated multi-byte sequences: how many replacement characters they should give is a policy question that the existing checks do not settle.

Finally, the size names. The table has an empty string and "LARGE" as the values that fall back, so an implementation that trims spaces or matches a prefix would still pass. "small " with a trailing space, " large" with a leading one, "smal" and "larger" close that off. The header says that every value other than "small" and "large" reads as "medium", so all four have a clear answer. None of this needs a new include, since it uses only the standard and JSON facilities that the tests already rely on.

@@ -18,11 +18,24 @@
 namespace {
 
 // Parses the whole string with from_chars. On a failed parse v keeps -1, which no tested value
-// equals, so a bad format fails the comparison instead of passing silently.
+// equals, so a bad format fails the comparison instead of passing silently. Characters left over
+// after the number give -1 too.
 double read_back(const std::string& text) {
     double v = -1;
-    std::from_chars(text.data(), text.data() + text.size(), v);
-    return v;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, v);
+    return result.ptr == end ? v : -1;
+}
+
+// Returns the object that a prepare script hands to showPopup. The argument runs up to the
+// parenthesis that ends the script, so a ")" inside a text does not cut it short. A script of
+// another shape gives null, on which at() throws and fails the test.
+nlohmann::json shown_data(const std::string& script) {
+    const std::string call = "showPopup(";
+    const auto start = script.find(call);
+    if (start == std::string::npos || script.back() != ')') return nullptr;
+    const auto from = start + call.size();
+    return nlohmann::json::parse(script.substr(from, script.size() - from - 1));
 }
 
 // One row gives the inputs and the whole expected prepare script. duration is in seconds and shows
@@ -72,6 +85,35 @@
     }
 }
 
+// For both themes and all three sizes the JSON is placed in the script exactly as given, and the
+// argument of showPopup parses back to the same texts, even when they resemble the script itself.
+TEST(PopupScripts, PrepareScriptCarriesTheDataUnchanged) {
+    const std::string texts[] = {
+        "a) b; c",
+        "showPopup({})",
+        "document.body.classList.remove('dark');",
+        "first\nsecond",
+        "",
+    };
+    for (bool dark : {false, true}) {
+        for (const char* size : {"small", "medium", "large"}) {
+            for (const auto& text : texts) {
+                SCOPED_TRACE(std::string(dark ? "dark / " : "light / ") + size + " / " + text);
+                const std::string json = popup_data_json("water", text, text + "!", 7);
+                const std::string script = prepare_script(dark, size, json);
+                EXPECT_EQ(script, std::string("document.body.classList.") + (dark ? "add" : "remove") +
+                                      "('dark'); document.body.dataset.size='" + size +
+                                      "'; showPopup(" + json + ")");
+                const auto data = shown_data(script);
+                EXPECT_EQ(data.at("type").get<std::string>(), "water");
+                EXPECT_EQ(data.at("title").get<std::string>(), text);
+                EXPECT_EQ(data.at("subtitle").get<std::string>(), text + "!");
+                EXPECT_EQ(data.at("duration").get<std::uint64_t>(), 7000u);
+            }
+        }
+    }
+}
+
 // With sound off only "revealPopup(); " is produced, trailing space included, whatever the volume.
 // With sound on the volume is written in its shortest form (1.0 as "1", 0.0 as "0"), playback is
 // rewound to 0, and a rejected play() promise is caught.
@@ -120,6 +162,10 @@
         {1.5e-10, "0.00000000015"},
         {1e21, "1000000000000000000000"},
         {0.12345678901234566, "0.12345678901234566"},
+        // Rounding to fewer digits would turn the last two into 0.3 and 1.
+        {0.3333333333333333, "0.3333333333333333"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {0.9999999999999999, "0.9999999999999999"},
     };
     for (const auto& c : cases) {
         std::string text = format_volume(c.value);
@@ -133,6 +179,27 @@
         std::string text = format_volume(v);
         EXPECT_EQ(text.find_first_of("eE"), std::string::npos);
         EXPECT_EQ(read_back(text), v);
+    }
+}
+
+// Every hundredth from 0 to 1 has at most two decimals and no trailing zero. The reveal script
+// carries that same text with sound on and no volume at all with sound off. The expected text is
+// built from integers, so it does not depend on format_volume.
+TEST(PopupScripts, HundredthsStayShortInTheRevealScript) {
+    for (int i = 0; i <= 100; ++i) {
+        SCOPED_TRACE(i);
+        std::string expected = std::to_string(i / 100);
+        if (i % 100 != 0) {
+            expected += i % 100 < 10 ? ".0" : ".";
+            expected += std::to_string(i % 100);
+            if (expected.back() == '0') expected.pop_back();
+        }
+        const double volume = i / 100.0;
+        EXPECT_EQ(format_volume(volume), expected);
+        EXPECT_EQ(reveal_script(true, volume),
+                  "revealPopup(); bubbleSound.volume=" + expected +
+                      "; bubbleSound.currentTime=0; bubbleSound.play().catch(()=>{});");
+        EXPECT_EQ(reveal_script(false, volume), "revealPopup(); ");
     }
 }
 
@@ -159,8 +226,38 @@
         EXPECT_EQ(data.at("subtitle").get<std::string>(), text + "!");
         // Two seconds are stored as 2000 milliseconds.
         EXPECT_EQ(data.at("duration").get<std::uint64_t>(), 2000u);
-    }
-    EXPECT_NE(popup_data_json("t", "\xE2\x80\xA8", "", 0).find("\\u2028"), std::string::npos);
+        EXPECT_EQ(data.at("type").get<std::string>(), "water");
+
+        // The type is escaped in the same way as the two visible texts.
+        json = popup_data_json(text, "T", "S", 2);
+        EXPECT_EQ(json.find("\xE2\x80\xA8"), std::string::npos);
+        EXPECT_EQ(json.find("\xE2\x80\xA9"), std::string::npos);
+        data = nlohmann::json::parse(json);
+        EXPECT_EQ(data.at("type").get<std::string>(), text);
+        EXPECT_EQ(data.at("title").get<std::string>(), "T");
+        EXPECT_EQ(data.at("subtitle").get<std::string>(), "S");
+    }
+    // Both separators are written as escapes in each of the three fields.
+    const std::pair<std::string, std::string> separators[] = {
+        {"\xE2\x80\xA8", "\\u2028"},
+        {"\xE2\x80\xA9", "\\u2029"},
+    };
+    for (const auto& [raw, escaped] : separators) {
+        EXPECT_NE(popup_data_json("t", raw, "", 0).find(escaped), std::string::npos) << escaped;
+        EXPECT_NE(popup_data_json("t", "", raw, 0).find(escaped), std::string::npos) << escaped;
+        EXPECT_NE(popup_data_json(raw, "", "", 0).find(escaped), std::string::npos) << escaped;
+    }
+}
+
+// Seconds become milliseconds at full width: the last row no longer fits in 32 bits.
+TEST(PopupScripts, DurationIsSentInMilliseconds) {
+    const std::pair<std::uint64_t, std::uint64_t> cases[] = {
+        {0u, 0u}, {1u, 1000u}, {59u, 59000u}, {86400u, 86400000u}, {4294968u, 4294968000u},
+    };
+    for (const auto& [secs, millis] : cases) {
+        const auto data = nlohmann::json::parse(popup_data_json("water", "T", "S", secs));
+        EXPECT_EQ(data.at("duration").get<std::uint64_t>(), millis) << secs;
+    }
 }
 
 // The 0xFF byte is not valid UTF-8. popup_data_json must not throw on it, and the title comes back
@@ -169,6 +266,20 @@
     std::string json;
     ASSERT_NO_THROW(json = popup_data_json("water", "bad \xFF byte", "ok", 1));
     EXPECT_EQ(nlohmann::json::parse(json).at("title").get<std::string>(), "bad \xEF\xBF\xBD byte");
+
+    // The same holds in all three text fields, at either end of a text and for two bytes in a row.
+    const std::pair<std::string, std::string> cases[] = {
+        {"\xFF start", "\xEF\xBF\xBD start"},
+        {"end \xFF", "end \xEF\xBF\xBD"},
+        {"two \xFF\xFF bytes", "two \xEF\xBF\xBD\xEF\xBF\xBD bytes"},
+    };
+    for (const auto& [in, out] : cases) {
+        ASSERT_NO_THROW(json = popup_data_json(in, in, in, 1)) << out;
+        const auto data = nlohmann::json::parse(json);
+        for (const char* key : {"type", "title", "subtitle"}) {
+            EXPECT_EQ(data.at(key).get<std::string>(), out) << key;
+        }
+    }
 }
 
 // Matching is exact and case-sensitive: only the three lowercase names pass through, and empty or
@@ -176,6 +287,8 @@
 TEST(PopupScripts, SizeNames) {
     const std::pair<std::string, std::string> cases[] = {
         {"small", "small"}, {"medium", "medium"}, {"large", "large"}, {"", "medium"}, {"LARGE", "medium"},
+        // Spaces are not trimmed, and neither a part of a name nor a longer word counts as the name.
+        {"small ", "medium"}, {" large", "medium"}, {"smal", "medium"}, {"larger", "medium"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(popup_size_name(in), out) << in;
 }
